The comparison of the page reading with gumbo in the page reading tests passes over some disagreements it has no reason to set aside. A start tag named `framesetx` counts as a frameset. An obeyed frameset excuses elements of the head as well as those of the body it takes away. An `<html>`, a `<body>`, or an element gumbo records no close for is never compared by name, and the reading's end for `<html>` and `<body>` goes unchecked. These disagreements should be reported, with tests that show a known disagreement is found, so that a passing run means the readings agree.

The comparison in `differences` is what the page tests rest on: an empty list means that the reading and gumbo's tree agree. Whatever it skips therefore has to be skipped for a stated reason. Its comment gives those reasons one by one, and the code beneath it skips more than they justify in several spots. The effect is quiet, because nothing fails when a disagreement is dropped.

The first spot is `isFrameset`. It tests whether the text at a position starts with `<frameset`, without regard to case, and never looks at where the tag name ends. A tag such as `<framesetx>` passes that test, although HTML reads it as an unknown element with no effect on the body. The answer probably feeds the `bodyDropped` flag, which turns off every report of an element that only the reading opens.

The second spot is that last loop itself. It reports a leftover element only when its position lies before `parting` and `bodyDropped` is false. A frameset takes away the body with what it holds, but the head stays in gumbo's tree. If the reading opens a `<meta>` in the head that gumbo does not open, the loop says nothing as long as a frameset follows.

The third spot is the early `continue` in the comparison loop. For html, for body, and for any element whose `browser.end` is negative, it leaves before the names are compared. A missing close is a good reason not to compare ends. It is no reason to ignore that the two sides opened different elements at the same start tag.

For html and body the comment says that the reading closes them at the page's end, yet nothing checks it. Gumbo's recorded end cannot be used there, because it follows their end tags. The page's end can: it is what a browser does and what the comment already promises of the reading. So I replace gumbo's end with `page.size()` for these two and let them go through the same comparison as every other element.

For the tag name I use `htmlscan::tagNameEnd` and `htmlscan::isName`, which the page scanner's headers already offer. They end a name at a blank, a slash or a `>` and compare without case, so `<frameset rows=*>` and `<FRAMESET>` still count. Adding a check of the next character to the prefix test would also work, but it would restate a rule that the scanner already owns.

For the frames I need to know whether a leftover element stands in the body. `PageReading::inside` answers that from an element's ancestors as inserted. I could ask it for each element while `readingCloses` fills its hash, but it probably walks up the parents, and on a page nested thousands deep that cost would be paid for every element. Instead `Read` keeps the element's index, and the question is asked only for a leftover element when `bodyDropped` is set.

Comparing position against the first body tag would be a weaker alternative. A page may leave `<body>` out, and a browser can still put a `<meta>` that follows `</head>` into the head. The parent chain follows what the tree builder did, so it is the right source. An implied body should be no obstacle, since the reading records elements that the page leaves out.

Take the page `<p><img>a<template><framesetx>b</framesetx></template>`, with gumbo given `<!mg>` in place of `<img>`. Both sides leave the model at position 19, where `<framesetx>` stands. Today the prefix test accepts that tag, the flag suppresses the last loop, and the list comes back empty. With the whole name compared, the flag stays off and the list holds one line: `<img> at 3: the reading opens it, a browser does not`.

Take next `<fork><div></form>a</div>` for the reading and `<form><div></form>a</div>` for gumbo. Gumbo removes the form from the middle of its stack and records no close, so its end is -1 and today's loop moves on without a word. Once names are compared first, the result is `<form> at 0: a browser opens it, the reading opens <fork>`. The division closes at 19 on both sides and adds nothing.

A difference in name gets its own message. The present wording speaks only of closes, and for an element without a recorded close it would print an end of -1, which tells the reader nothing useful. After a name mismatch the loop moves on, because comparing the ends of two different elements would only add noise. The `noframes` to `noscript` translation has to come before the name check, as the generated pages spell one as the other for gumbo.

The tolerance past `parting` stays for every element, html and body included. Where both ends lie at or beyond the place where the two rules part, they are still not held against each other. An element with a negative end still skips the comparison of ends, so the only new demand on it is its name.

The stricter checks should not trip on pages that agree, and a few hand-written ones pin that down. One continues after `</body></html>`, which exercises the new end for html and body. One keeps a title and a `<meta>` in the head before a frameset. Another puts a division in a body the frames then take away, whose elements must remain excused. The last has a form end tag that leaves a division open.

The comparison needs a test of its own as well, since agreement alone cannot show that it notices anything. `differences` already takes one text for the reading and one for gumbo, so I give it two texts of equal length that vary at one tag and expect exactly one line. The rows cover the four silent cases, plus a differing close, an element only gumbo opens, and foreign content only gumbo meets. Each text is first compared with itself and must give an empty list, so the line that is found can come only from the tag that varies.

@@ -20,6 +20,8 @@
 private slots:
     void elementsCloseAsABrowserClosesThem_data();
     void elementsCloseAsABrowserClosesThem();
+    void disagreementsAreFound_data();
+    void disagreementsAreFound();
     void generatedPagesCloseAsABrowserClosesThem_data();
     void generatedPagesCloseAsABrowserClosesThem();
     void formOwners_data();
@@ -40,6 +42,7 @@
 {
     QString name;
     qsizetype end = 0;
+    qsizetype element = htmlscan::kNoElement; // its index in the reading
 };
 
 // Where the reading first makes a copy of a formatting element for blanks read in a table's own place
@@ -140,6 +143,7 @@
         read.name = element.tag == htmlscan::HtmlTag::Other ? start.name.toString().toLower()
                                                             : QString(htmlscan::nameOf(element.tag));
         read.end = end;
+        read.element = e;
     }
     return out;
 }
@@ -156,9 +160,14 @@
     return first;
 }
 
+// Whether a <frameset> start tag stands at `at`: its whole name is compared, so that a tag whose name
+// only begins alike (<framesetx>) is none.
 bool isFrameset(QStringView text, qsizetype at)
 {
-    return at < text.size() && text.sliced(at).startsWith(QLatin1String("<frameset"), Qt::CaseInsensitive);
+    if (at >= text.size() || text.at(at) != u'<')
+        return false;
+    const qsizetype name = at + 1;
+    return htmlscan::isName(text.sliced(name, htmlscan::tagNameEnd(text, name) - name), u"frameset");
 }
 
 // Whether a frameset gumbo obeys at `at` follows a "</br>": the standard reads that end tag as a <br>
@@ -177,11 +186,12 @@
 
 // Where the reading and gumbo's tree part, one line each; none when they agree. What the reading is
 // not meant to follow a browser on is set aside, each with its reason:
-// - html and body: a browser keeps both open to the page's end (the reading closes them there), where
-//   gumbo records their end tags;
+// - the end tags gumbo records for html and body: a browser keeps both open to the page's end, and the
+//   reading is held to that end;
 // - a template's contents, which the reading takes as one hidden token (a browser neither shows nor
 //   submits them);
-// - an element gumbo takes off the middle of its stack records no close in gumbo's tree;
+// - the close of an element gumbo takes off the middle of its stack, which gumbo's tree does not record
+//   (its name is compared);
 // - where gumbo follows an older rule of the standard than the reading, elements are compared up to
 //   the first place the two rules part: blanks read in a table's own place where a formatting element
 //   is to be copied (firstBlanksInATablesPlace), the adoption agency over more than three elements, and
@@ -224,19 +234,29 @@
         }
         const Read here = *mine;
         read.remove(browser.start);
-        if (browser.name == QLatin1String("html") || browser.name == QLatin1String("body") || browser.end < 0)
-            continue;
         const QString name = browser.name == QLatin1String("noframes") ? QStringLiteral("noscript") : browser.name;
-        const bool pastParting = here.end >= parting && browser.end >= parting;
-        if (here.name != name || (here.end != browser.end && !pastParting))
+        if (here.name != name) {
+            out.append(QStringLiteral("<%1> at %2: a browser opens it, the reading opens <%3>")
+                           .arg(name)
+                           .arg(browser.start)
+                           .arg(here.name));
+            continue;
+        }
+        const bool openToTheEnd = name == QLatin1String("html") || name == QLatin1String("body");
+        if (!openToTheEnd && browser.end < 0)
+            continue;
+        const qsizetype browserEnd = openToTheEnd ? page.size() : browser.end;
+        const bool pastParting = here.end >= parting && browserEnd >= parting;
+        if (here.end != browserEnd && !pastParting)
             out.append(QStringLiteral("<%1> at %2: closed at %3 by the reading, at %4 by a browser")
                            .arg(name)
                            .arg(browser.start)
                            .arg(here.end)
-                           .arg(browser.end));
+                           .arg(browserEnd));
     }
     for (auto it = read.cbegin(); it != read.cend(); ++it) {
-        if (it.key() < parting && !bodyDropped)
+        // The frames take away what the body held, and nothing of the head.
+        if (it.key() < parting && !(bodyDropped && reading->inside(it->element, htmlscan::HtmlTag::Body)))
             out.append(
                 QStringLiteral("<%1> at %2: the reading opens it, a browser does not").arg(it->name).arg(it.key()));
     }
@@ -290,6 +310,13 @@
     QTest::addRow("a line break right after pre is dropped") << "<p><i>a<pre>\r\n<table><s>b</i>c</table></pre>";
     QTest::addRow("hidden parts holding markup")
         << "<table><tr><td><!-- </td></tr> --><script>\"</td>\"</script>a</td></tr></table>";
+    QTest::addRow("content after the end tags of body and html") << "<html><body><div>a</body></html>b</div>c";
+    QTest::addRow("form end tag leaving a division open") << "<form><div></form>a</div>b";
+    // The frames take the body's place: the head is compared, the body's elements are gone.
+    QTest::addRow("head before a frameset")
+        << "<html><head><title>t</title><meta name=a></head><frameset><frame></frameset>";
+    QTest::addRow("body taken away by a frameset")
+        << "<html><head><title>t</title></head><div><i></i></div><frameset></frameset>";
 }
 
 void tst_page_reading::elementsCloseAsABrowserClosesThem()
@@ -297,6 +324,55 @@
     QFETCH(QString, page);
     const QStringList found = differences(page, page);
     QVERIFY2(found.isEmpty(), qPrintable(shown(page) + QLatin1Char('\n') + found.join(QLatin1Char('\n'))));
+}
+
+void tst_page_reading::disagreementsAreFound_data()
+{
+    // Two texts of one length that vary at one tag, the first for the reading and the second for gumbo,
+    // and the one line the comparison has to give for them.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("forBrowser");
+    QTest::addColumn<QString>("found");
+    QTest::addRow("closed elsewhere") << "<div><p>a</p>c</div>"
+                                      << "<div><p>a</q>c</div>"
+                                      << "<p> at 5: closed at 9 by the reading, at 14 by a browser";
+    QTest::addRow("opened by the browser alone") << "<p><!mg>a"
+                                                 << "<p><img>a"
+                                                 << "<img> at 3: a browser opens it, the reading does not";
+    QTest::addRow("foreign content for the browser alone")
+        << "<p>a<big>b</big>"
+        << "<p>a<svg>b</svg>"
+        << "a browser leaves what the reading models at 4, the reading says it does at 16";
+    // A name that only begins like a frameset's takes no body away.
+    QTest::addRow("opened by the reading alone, before a name like frameset")
+        << "<p><img>a<template><framesetx>b</framesetx></template>"
+        << "<p><!mg>a<template><framesetx>b</framesetx></template>"
+        << "<img> at 3: the reading opens it, a browser does not";
+    // A frameset takes the body away, not the head.
+    QTest::addRow("opened by the reading alone, in the head before a frameset")
+        << "<head><meta name=a></head><frameset></frameset>"
+        << "<head><!eta name=a></head><frameset></frameset>"
+        << "<meta> at 6: the reading opens it, a browser does not";
+    // Gumbo records no close for this form: its name is compared all the same.
+    QTest::addRow("another name where gumbo records no close")
+        << "<fork><div></form>a</div>"
+        << "<form><div></form>a</div>"
+        << "<form> at 0: a browser opens it, the reading opens <fork>";
+    QTest::addRow("another name for the body") << "<bodx><p>a"
+                                               << "<body><p>a"
+                                               << "<body> at 0: a browser opens it, the reading opens <bodx>";
+}
+
+void tst_page_reading::disagreementsAreFound()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, forBrowser);
+    QFETCH(QString, found);
+    QCOMPARE(page.size(), forBrowser.size());
+    // Each text agrees with itself: what is found comes from the tag that varies.
+    QCOMPARE(differences(page, page), QStringList());
+    QCOMPARE(differences(forBrowser, forBrowser), QStringList());
+    QCOMPARE(differences(page, forBrowser), QStringList(found));
 }
 
 void tst_page_reading::generatedPagesCloseAsABrowserClosesThem_data()
